Starting the DHT while its UDP port is taken uses up the only bootstrap: its queries can't leave, and a later successful Start just reports Ready over a table that never got its nodes. A Start that can't bind should leave the bootstrap for the next one that can, and should not raise StateChanged or report Ready. Likewise, the timed bucket refresh keeps running after Stop, so good nodes collect time-outs and can drop out of the saved nodes. It should pause while the listener isn't bound and catch up once it is. Expiry of announced peers must continue meanwhile.

Start calls listener_->Start() when the status is not Listening, and then carries on as if that call had worked. A bind conflict does not throw: the listener's contract is that it ends in the status PortNotFree. Nothing in Start reads the status again, so a node without a socket goes through the same steps as a node with one. That is the first half of the problem.

The consequence is lasting because of bootstrapPending_. The queued task clears it on its first pass, raises Initialising, and launches the bootstrap with whatever saved nodes the caller gave. Without a socket none of those queries can be answered, so the bootstrap probably runs through its time-outs and still ends in Ready. When the port is free later and the app calls Start again, bootstrapPending_ is already false, so the task raises Ready and returns. The saved nodes passed to that second call are decoded and then dropped.

The second half is in Refresh. It runs every second from a timer that survives Stop, and it only looks at the age of each bucket. Once a bucket is older than BucketRefreshTimeout it is stamped and a RefreshBucketTask runs, whether or not the listener has a socket. Each query that times out raises FailedCount on its node, and a node with four failures reads Bad, which SaveNodes leaves out. So a client that sits stopped for long enough can turn a healthy table into an empty saved list, although the nodes did nothing wrong.

For Start, the simplest cure is to look at the status straight after the bind attempt and return when it is PortNotFree. bootstrapPending_ then stays true, the refresh timer is not queued, and the state is left as it was. The next Start tries to bind again, because PortNotFree is also different from Listening, and if that works it does the full bootstrap with the nodes it is given. I test for PortNotFree and not for anything other than Listening, because that is the value which says the bind failed. A Stop from another thread just after a good bind then doesn't count as a failed start.

I considered remembering the nodes and launching the bootstrap from a timer once the port is free. That needs a place to keep them and a rule for what happens when a second Start brings a different list. The caller already holds the bytes and passes them with each call, so leaving the bootstrap pending gives the same result with no extra state. The early return also covers a later Start whose bind fails: today it raises Ready again, and with the return it raises nothing. That seems right, since handlers of that event probably begin announcing, and those queries would go nowhere.

For Refresh, I put the bucket loop behind a check that the status is Listening. Here the stricter test is the correct one, because both NotListening after a Stop and PortNotFree after a failed rebind mean that no query can be answered. The status is an atomic in the listener, so reading it from the timer is safe. The check belongs around the whole loop and must come before SetLastChanged: if a skipped bucket were still stamped, it would look fresh when the socket comes back.

Take a bucket last changed at minute 0, with the listener stopped at minute 1 and bound again at minute 20. Under the present lines the first tick past minute 15 stamps the bucket and sends a refresh that can only time out. At minute 20 its age is about 5 minutes, so the next useful refresh waits until after minute 30. With the check in place the bucket keeps its stamp of minute 0, and the first tick after minute 20 sees an age of 20 minutes, which is more than 15, and refreshes it while queries can be answered.

Ending the timer on Stop would be the other obvious route, but bootstrapPending_ guards the timer as well as the bootstrap, so a second Start would not bring it back. Refresh also calls torrents_.Purge once a minute, and that depends only on the clock. So Refresh keeps returning true and keeps purging while stopped, and only the bucket loop is skipped. Lookups and announces that a caller asks for explicitly are outside this change.

Some comments need to follow. The file's opening comment says the first Start launches the bootstrap, which becomes the first Start that binds the listener. The comment on bootstrapPending_ should say that a failed bind never reaches that point, and the one on the return value should say why the timer outlives a Stop.

A test for Start can occupy a loopback UDP port, create an engine on it and call Start: the state should stay NotReady and no StateChanged should arrive. After the port is released, a second Start should pass through Initialising to Ready. For Refresh, a test can stop a started engine, set a bucket's LastChanged back by 16 minutes on the loop, and check after a couple of ticks that the stamp is untouched. After another Start the stamp should move forward within a few seconds.

@@ -1,9 +1,10 @@
 /*
  * Joins the routing table, message loop, tokens and announced peers into one DHT node. Create
  * builds the engine, then hooks it to the listener and to a repeating pump timer; the first Start
- * launches the bootstrap and a one-second refresh timer. Lookups and announces are queued to the
- * loop and run there as tasks. Those queued tasks and the timers check Disposed again when they
- * run, because the engine may be disposed between queueing and running.
+ * that binds the listener launches the bootstrap and a one-second refresh timer, which leaves the
+ * buckets alone while the listener is not bound. Lookups and announces are queued to the loop and
+ * run there as tasks. Those queued tasks and the timers check Disposed again when they run,
+ * because the engine may be disposed between queueing and running.
  */
 #include "dht/DhtEngine.hpp"
 
@@ -112,6 +113,11 @@
     // After Stop the listener is no longer Listening, so a later Start binds it again.
     if (listener_->Status() != Client::Connections::ListenerStatus::Listening)
         listener_->Start();
+    // A failed bind doesn't throw, it only reads PortNotFree. Without a socket every query of the
+    // bootstrap would time out, and the saved nodes would be spent for nothing. So the bootstrap
+    // stays pending for the next Start that binds, and no state is reported until then.
+    if (listener_->Status() == Client::Connections::ListenerStatus::PortNotFree)
+        return;
     std::vector<std::shared_ptr<Node>> nodes;
     if (initialNodes)
         nodes = ReadSavedNodes(*initialNodes);
@@ -124,7 +130,8 @@
             return;
         }
         // Cleared on the first pass, so a Stop followed by another Start adds neither a second
-        // bootstrap nor a second refresh timer.
+        // bootstrap nor a second refresh timer. A Start that failed to bind returns before this
+        // task is queued and leaves the flag set.
         self->bootstrapPending_ = false;
         self->RaiseStateChanged(DhtState::Initialising);
         std::weak_ptr<DhtEngine> weak = self;
@@ -138,24 +145,31 @@
 
 bool DhtEngine::Refresh() {
     const auto now = Clock::now();
-    // Indexes, not references: a refresh that ends at once may split buckets.
-    for (std::size_t i = 0; i < routingTable_.Buckets().size(); ++i) {
-        auto& bucket = routingTable_.Buckets()[i];
-        if (now - bucket.LastChanged() > BucketRefreshTimeout) {
-            // Stamped before the task runs, so the next tick, a second later, doesn't find the
-            // same bucket stale and start another refresh. A bucket unchanged for 15 minutes and 1
-            // second is refreshed now, and again only after more than 15 further minutes without
-            // change.
-            bucket.SetLastChanged(now);
-            std::make_shared<RefreshBucketTask>(shared_from_this(), bucket)->Execute();
+    // Without a socket the queries of a refresh would time out and count against their nodes,
+    // until good nodes read Bad and SaveNodes leaves them out. A skipped bucket keeps its old
+    // stamp, so the first tick after the listener is bound again finds it stale and refreshes it.
+    if (listener_->Status() == Client::Connections::ListenerStatus::Listening) {
+        // Indexes, not references: a refresh that ends at once may split buckets.
+        for (std::size_t i = 0; i < routingTable_.Buckets().size(); ++i) {
+            auto& bucket = routingTable_.Buckets()[i];
+            if (now - bucket.LastChanged() > BucketRefreshTimeout) {
+                // Stamped before the task runs, so the next tick, a second later, doesn't find the
+                // same bucket stale and start another refresh. A bucket unchanged for 15 minutes
+                // and 1 second is refreshed now, and again only after more than 15 further minutes
+                // without change.
+                bucket.SetLastChanged(now);
+                std::make_shared<RefreshBucketTask>(shared_from_this(), bucket)->Execute();
+            }
         }
     }
-    // Refresh runs every second, but sweeping all announced peers is held to once a minute.
+    // Refresh runs every second, but sweeping all announced peers is held to once a minute. It
+    // needs no socket, so it goes on while the listener is stopped.
     if (now >= nextPurge_) {
         torrents_.Purge(now);
         nextPurge_ = now + std::chrono::minutes(1);
     }
-    // Passed back through the timer's callback, where true keeps it repeating.
+    // Passed back through the timer's callback, where true keeps it repeating. That holds while
+    // the listener is stopped too, since a later Start doesn't queue the timer again.
     return true;
 }
 
